The folder list tests leave several promises of the control unchecked. No test activates an entry from outside, as assistive technology does. No test opens the root or a parent folder from its row, gives a relative path, or checks that a new list stays empty until it is first shown. A subfolder that is deleted after it was listed is not tried either. Please cover these cases, and check the ancestor rows in full and the absence of Change for an unreadable folder, so that a regression there is caught. Existing checks must stay.

The tests for DirListBox cover the ordinary route well: set a path, look at the rows, click, press Enter. What they leave out is a set of promises that the control's header makes in plain words. A new list reads its tree only when it is first shown, a relative path is taken from the current folder, and activateEntry does what a double-click does. None of these has a check today, so any of them could break without a failing test.

The opening checks also go in one direction only. The mouse test ends after it opens "two" and finds "inner", and the keyboard test ends at "/one/inner". Both move downwards. Yet the tree also shows the root and every ancestor, and the reason to show them is that a user can go back up. A mistake in the path stored on an ancestor row would break exactly that, and neither test would notice.

The row test has the same gap. It compares the first row with the root, compares the row at index depth with "top", and then compares the three subfolders. For a folder such as /tmp/x/top, depth is 3, so rows 0 and 3 to 6 are compared, while rows 1 and 2 count only towards the total of 7. If row 1 carried the path "tmp" instead of "/tmp", the test would still pass. With the new loop, row 1 must equal the entry with text "tmp", path "/tmp" and level 1, and row 2 must equal "x", "/tmp/x" and level 2.

I want the expected ancestor rows built in one place, because the test of a freshly shown list needs them too. A small helper, rowsDownTo, starts with the root entry and appends one entry per path part, and it takes the level from the number of rows so far. It computes the rows from the path string alone and never asks the control, so it stays an independent statement of what the tree should be. The existing checks on depth stay beside it.

For the delayed reading, an empty list before the show is only half of the evidence. I also create a folder called "late" after the list is constructed and before it is shown. If the constructor read the tree and merely hid the result, "late" would be missing from the rows. The test expects "Alpha", "beta" and "late" below the folder, in that order, and it expects no Change, since showing a list does not move its path.

The counterpart is a list that already has a path when it is shown. The header says that the tree of the current folder is then not read at all. I record the rows before the window is shown and compare the whole set afterwards, together with Path() and the Change count. If the show event replaced the chosen tree with the one of the starting folder, the rows would differ.

Both the test of the starting folder and the test of relative paths depend on the process's current folder. Relying on wherever the test binary happens to run would make the expected rows unpredictable, and a run from "/" would be a special case. I therefore move the process to a temporary folder through a small guard object, whose destructor moves it back. A plain call at the end of the test would be skipped when an ASSERT returns early, and every later test would then run in the wrong folder.

One detail needs care here: QDir::currentPath() can spell a folder differently from QTemporaryDir::path() when the temporary directory lies behind a symbolic link. The test of the starting folder therefore builds its expectation from currentPath() after the move. The test of relative paths compares canonical paths, so it accepts any spelling of the right folder. This also avoids pinning whether Path() returns a relative path as given or as an absolute one, which the header does not settle.

The interesting mistake with relative paths is resolving them against the folder that the list shows instead of the current folder. The inputs are chosen to tell these apart. With the process in the temporary folder, setPath("one") opens "one". Next, setPath("inner") must be refused, because "inner" exists below "one" but not in the current folder, so Path() stays and the count stays at 1. Then setPath("two") must succeed although the list is showing "one", and the count becomes 2.

For activation I call activateEntry through a reference to ActivatableList, since that is the type through which assistive technology probably reaches the control. Going through the interface also checks that the override is the function that gets called. The window need not be shown, because the helper sets a path and the rows exist from then on. That keeps this test free of focus and exposure, which the mouse and keyboard tests have to wait for.

The activation test visits each kind of row in turn. Starting from the temporary folder, row "two" gives one Change and the path ending in "/two". Activating "two" again, now the open folder's own row, must leave the count at 1, because the path does not differ. The parent's row brings the count to 2 and the path back to the temporary folder. Row 0 brings it to 3 and the path to "/".

The mouse and keyboard tests each get one step upwards as well. After "two" is opened with a double-click, a double-click on the parent's row must return to dir.path() with a count of 2. After "/one/inner" is opened, Home must move the cursor without raising Change, and Return must then open "/" with a count of 3. Extending these tests is better than writing separate ones, because the window is already active and the list is already below the folder that I want to return to.

Rows can also be out of date. A subfolder that was listed and then deleted still has its row, and opening it has to end like any other refusal: no Change, and the path stays. I check this with activateEntry, and then open the neighbour "two" to show that the list still works afterwards. I do not assert whether the stale row remains, since nothing in the header decides that. The unreadable folder gets a matching check: a spy created after the first setPath must count 0 once "/locked" is refused.

All of this stays within the test file and needs only QFileInfo as a new include. ActivatableList already comes with the control's header, because DirListBox derives from it. Two behaviours I leave unpinned on purpose: what activateEntry does with a row outside the list, and what is selected right after a double-click opens a folder. The header states neither, and a test should not turn an accident of the implementation into a rule.

@@ -4,10 +4,12 @@
  * folder's visible subfolders, each row carrying a path and a level in item data. Change is raised
  * only when the path really moves to another folder that can be opened. Mouse tests drive the
  * shown window, and keyboard tests give the list focus first, so that selection and opening are
- * tested as a user makes them.
+ * tested as a user makes them. Activation tests call activateEntry, as assistive technology does,
+ * and tests that depend on the current folder move the process to a temporary one.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,7 @@
 
 #include "platform/controls/DirListBox.h"
 
+using controls::ActivatableList;
 using controls::DirListBox;
 
 namespace {
@@ -46,6 +49,35 @@
         if (list.item(row)->text() == name) return row;
     return -1;
 }
+
+// The rows every tree of path starts with: the root, then one row per folder down to path itself.
+std::vector<Entry> rowsDownTo(const QString& path) {
+    std::vector<Entry> rows = {Entry{"/", "/", 0}};
+    QString folder;
+    for (const QString& part : QDir::cleanPath(path).split('/', Qt::SkipEmptyParts)) {
+        folder += "/" + part;
+        rows.push_back({part, folder, int(rows.size())});
+    }
+    return rows;
+}
+
+// Whether two paths name one existing folder, however each is spelled.
+bool sameFolder(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Moves the process to a folder and back again at the end of the test, even after a failed ASSERT.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : before_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+
+private:
+    QString before_;
+};
 
 // A list in a window of its own, not shown yet, at a folder whose subfolders
 // one/ and two/ each hold inner/.
@@ -79,6 +111,9 @@
     EXPECT_EQ(all.front(), (Entry{"/", "/", 0}));
     const int depth = int(parts.size());
     EXPECT_EQ(all[depth], (Entry{"top", dir.path() + "/top", depth}));
+    // The ancestors in between are full entries too, each with its own name, path and level.
+    const std::vector<Entry> down = rowsDownTo(dir.path() + "/top");
+    for (size_t row = 0; row < down.size(); ++row) EXPECT_EQ(all[row], down[row]) << "row " << row;
     // Alpha comes before beta, so subfolders are ordered without regard to case.
     EXPECT_EQ(all[depth + 1], (Entry{"Alpha", dir.path() + "/top/Alpha", depth + 1}));
     EXPECT_EQ(all[depth + 2], (Entry{"beta", dir.path() + "/top/beta", depth + 1}));
@@ -90,6 +125,39 @@
     DirListBox list;
     EXPECT_EQ(list.Path(), QDir::currentPath());
     EXPECT_TRUE(list.selectedItems().isEmpty());
+}
+
+TEST(DirListBox, ReadsTheCurrentFolderWhenFirstShown) {
+    QTemporaryDir dir;
+    for (const char* sub : {"/beta", "/Alpha"}) QDir().mkpath(dir.path() + sub);
+    CurrentFolder current(dir.path());
+    DirListBox list;
+    QSignalSpy changes(&list, &DirListBox::Change);
+    EXPECT_EQ(list.count(), 0);
+
+    // Made after the list, so only a tree read at the show can hold it.
+    QDir().mkpath(dir.path() + "/late");
+    list.show();
+    // currentPath() is what the list starts at; it may spell a linked folder unlike dir.path().
+    const QString folder = QDir::currentPath();
+    std::vector<Entry> expected = rowsDownTo(folder);
+    const int below = int(expected.size());
+    for (const char* sub : {"Alpha", "beta", "late"})
+        expected.push_back({sub, folder + "/" + sub, below});
+    EXPECT_EQ(entries(list), expected);
+    EXPECT_EQ(changes.count(), 0) << "showing the list does not move its path";
+}
+
+TEST(DirListBox, ShowingKeepsThePathSetBefore) {
+    QTemporaryDir dir;
+    QWidget window;
+    auto* list = twoFolderList(window, dir);
+    const std::vector<Entry> before = entries(*list);
+    QSignalSpy changes(list, &DirListBox::Change);
+    window.show();
+    EXPECT_EQ(entries(*list), before);
+    EXPECT_EQ(list->Path(), dir.path());
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(DirListBox, SettingThePathRaisesChangeOnlyForAnotherFolderItCanOpen) {
@@ -119,6 +187,29 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST(DirListBox, TakesARelativePathFromTheCurrentFolder) {
+    QTemporaryDir dir;
+    QWidget window;
+    auto* list = twoFolderList(window, dir);
+    CurrentFolder current(dir.path());
+    QSignalSpy changes(list, &DirListBox::Change);
+
+    list->setPath("one");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(sameFolder(list->Path(), dir.path() + "/one")) << list->Path().toStdString();
+    EXPECT_NE(rowNamed(*list, "inner"), -1) << "the subfolder of one/ is listed";
+
+    // inner/ lies in the folder shown, not in the current one, so this names no folder.
+    const QString opened = list->Path();
+    list->setPath("inner");
+    EXPECT_EQ(list->Path(), opened);
+    EXPECT_EQ(changes.count(), 1);
+
+    list->setPath("two");
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(sameFolder(list->Path(), dir.path() + "/two")) << list->Path().toStdString();
+}
+
 TEST(DirListBox, RefusesAFolderItCannotRead) {
     // Root ignores permission bits, so the locked folder would open and the test would prove
     // nothing.
@@ -128,7 +219,9 @@
     QFile::setPermissions(dir.path() + "/locked", {});
     DirListBox list;
     list.setPath(dir.path());
+    QSignalSpy changes(&list, &DirListBox::Change);
     list.setPath(dir.path() + "/locked");
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(list.Path(), dir.path());
     // Permissions are restored so that QTemporaryDir can remove the folder.
     QFile::setPermissions(dir.path() + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -150,6 +243,23 @@
     EXPECT_EQ(changes.count(), 1);
     // The emptied folder has no subfolders left, so its own row is the last one.
     EXPECT_EQ(list.item(list.count() - 1)->text(), QDir(dir.path()).dirName());
+}
+
+TEST(DirListBox, KeepsItsPathWhenAListedSubfolderVanished) {
+    QTemporaryDir dir;
+    QWidget window;
+    auto* list = twoFolderList(window, dir);
+    const int row = rowNamed(*list, "one");
+    ASSERT_NE(row, -1);
+    ASSERT_TRUE(QDir(dir.path() + "/one").removeRecursively());
+    QSignalSpy changes(list, &DirListBox::Change);
+    list->activateEntry(row);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(list->Path(), dir.path());
+    // The refusal leaves the list usable: the other subfolder still opens.
+    list->activateEntry(rowNamed(*list, "two"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(list->Path(), dir.path() + "/two");
 }
 
 TEST(DirListBox, ClickSelectsDoubleClickOpens) {
@@ -181,6 +291,12 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(list->Path(), dir.path() + "/two");
     EXPECT_NE(rowNamed(*list, "inner"), -1);
+
+    // The parent's entry leads back up in the same way.
+    const QString parent = QDir(dir.path()).dirName();
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, entryPoint(parent));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(list->Path(), dir.path());
 }
 
 // The entry with the keyboard cursor opens on Enter and keypad Enter, selected
@@ -212,4 +328,37 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(list->Path(), dir.path() + "/one/inner");
-}
+
+    // Home moves the cursor to the root entry, which opens like any other.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Home);
+    EXPECT_EQ(changes.count(), 2) << "Home only moves";
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(list->Path(), "/");
+}
+
+// Activation from outside needs no focus and no shown window, and opens each kind of entry.
+TEST(DirListBox, ActivatingAnEntryOpensItAsADoubleClick) {
+    QTemporaryDir dir;
+    QWidget window;
+    auto* list = twoFolderList(window, dir);
+    ActivatableList& activatable = *list;
+    QSignalSpy changes(list, &DirListBox::Change);
+
+    activatable.activateEntry(rowNamed(*list, "two"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(list->Path(), dir.path() + "/two");
+
+    // "two" is now the open folder's own entry.
+    ASSERT_NE(rowNamed(*list, "two"), -1);
+    activatable.activateEntry(rowNamed(*list, "two"));
+    EXPECT_EQ(changes.count(), 1) << "the folder already open is no change";
+
+    activatable.activateEntry(rowNamed(*list, QDir(dir.path()).dirName()));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(list->Path(), dir.path());
+
+    activatable.activateEntry(0);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(list->Path(), "/");
+}
